In relay mode the wire log goes quiet for good once a connection turns to TLS. After a StartSession that asks for TLS, later plain messages are forwarded but never logged, although lockdown returns to plain text after StopSession. A service connection that opens with TLS is logged as a frame of absurd size. Please make the log follow TLS from outside: say when it starts, which version the phone agrees to, any alert still sent in the clear, and how many records and bytes passed in each direction. Log the readable messages that come after it. Forwarding must not change.

The relay treats TLS as the end of the story. When `learnFromStream` sees the phone answer StartSession with EnableSessionSSL set, it moves the shared stage to `encrypted`, and the first line of `feed` then returns at once for both directions. No path leads out of that stage, so whatever follows on the connection is dropped before it reaches `pending_`.

That is too pessimistic for lockdown. The simulator's own `Stream` documents that a TLS close from the peer drops back to plain text and that reading goes on, which is what lockdown does after StopSession. A client that ends its session and then asks something else on the same connection sends readable length-prefixed property lists again, and the log, which is the purpose of relay mode, does not contain them.

The second gap is the service connection. The `encrypted` stage is entered there only through `stopReading`, because the answer that tells a client to use TLS on a service port probably travels inside lockdown's own TLS session. The observer therefore meets the ClientHello unprepared. `takeMessage` takes its first four bytes for a frame length, finds it larger than `kMaxServiceFrame`, and reports an oversized frame. The bytes are still delivered, but the log line blames a malformed frame when nothing is wrong.

A concrete example is a ClientHello that begins with the bytes 16 03 01 02 00. Read as a big-endian length, the first four are 369295618, so today the log says "a frame of 369295618 bytes; the rest of this connection is passed on unread". With the new lines the same bytes are a TLS record of type 22 with a body of 512 bytes. The log says "TLS from here on" for that channel, and the observer moves past the record once it is complete.

I do not need any key for this, because TLS frames itself in the open. Each record starts with a type, a version whose first byte is 3, and a two-byte length. So `takeMessage` can ask `atTLSRecord` whether a record starts at the front of `pending_`, and `takeTLSRecord` can step over it. The question is asked only when the direction does not read usbmux headers, since the low byte of a usbmux length could well be 22.

The two framings cannot be confused on the stream side. `kMaxServiceFrame` is 32 MiB, so the first byte of an acceptable plain length is at most 2, while the record types run from 20 to 23. That makes the return to plain text visible without decrypting the closing alert, which matters because TLS 1.3 disguises that alert as application data. A frame of 300 bytes after the session starts with 00 00 01 2C. Today `feed` discards it. Under the new lines it fails the record test, is parsed as a frame, and is logged after a line saying "plain text again".

The obvious alternative is to watch for StopSession and switch the stage back. It does not work, because that request and its answer are themselves encrypted. Another option is to treat a type 21 record as the close, but this holds only up to TLS 1.2. Looking at the next byte on a record boundary is simpler and covers both.

The counts belong to each direction, not to the shared `RelayedConnection`. A client may send its closing alert and its next plain request before the phone has sent its own last record. With one shared flag, the log would then announce an end, a new start and another end. With `tlsRecords_` and `tlsBytes_` in each `WireObserver`, each side reports its own return once. What stays shared is `tlsAnnounced`, so that the first records after a StartSession do not repeat the announcement that `learnFromStream` has already made with its present text.

Since TLS no longer stops the reading, the name `encrypted` would be wrong for what remains of that stage. Only `stopReading` still enters it, so I rename it to `unread`. `takeMessage` can then end with a plain `return true`, because none of the steps after a successful parse can stop the reading any more.

The agreed version is worth a line, because it is readable in the phone's first record and is otherwise hard to learn from a log. TLS 1.3 still writes 1.2 in the old version field and puts the real number into extension 43, so `agreedVersion` walks the extensions. It stays inside the length the ServerHello declares, since a TLS 1.2 phone may pack its certificate into the same record. I look only at the first record of a direction: a later handshake record may be encrypted, and its first byte could be 2 by chance.

An alert with a body of exactly two bytes is not encrypted, so it can be named. The bytes 15 03 03 00 02 02 30 give level 2 and description 48, which OpenSSL's string functions turn into a fatal alert about an unknown CA. Under the present lines these bytes are either skipped in silence after StartSession or taken for a huge frame. Encrypted alerts are longer and are merely counted.

A few edges need care. A record split across reads stays in `pending_` until it is whole, as a plain frame does. A declared length above 16384 plus 2048 bytes ends the reading through `stopReading`, because past that point the boundaries cannot be trusted. A service that goes on with something other than property lists after TLS still meets the existing size check. When the relay loop ends, `finish` reports what each direction has counted. If reading had stopped earlier, that figure covers only the records counted up to then, and the word "counted" in the line is meant literally.

Callers will notice extra log lines and a different line for a service connection that opens with TLS. The forwarding does not depend on what the observers find, because they only receive a read-only pointer to the buffer. The public comment on `relayTo` promises messages as XML until lockdown turns to TLS. That is still delivered, but the sentence now promises less than the relay gives, and it should be widened when that header is next touched.

A test can put one simulator in relay mode in front of another, open a TLS session, stop it, and send QueryType on the same connection. The log should hold the announcement once, an agreed version, a return to plain text for each direction, and then the readable request and answer. A second case should send a ClientHello straight to a service port and check that no frame-size complaint appears. Feeding the records in small pieces would pin down the buffering, and a cleartext alert would cover the last branch.

@@ -1,7 +1,9 @@
 // Relay mode: every connection is passed through to another usbmuxd (the system's, with a real phone behind it) and
 // what goes over the wire is logged. The bytes are forwarded as they arrive; reading them is only observation, so
 // a message the relay cannot read is still delivered. A message is logged before it is passed on, so the log holds
-// everything a client has seen.
+// everything a client has seen. What TLS covers cannot be read: its records are counted as they pass, and reading
+// goes on with the first plain message after them.
+#include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,10 +19,41 @@
 
 void withholdSecrets(plist_t node);
 
+// TLS as it looks from outside: a record starts with its type, the version (3, then a minor number) and the
+// big-endian length of its body. No type can be mistaken for the start of a plain frame, whose first length byte
+// is at most 2 under kMaxServiceFrame.
+constexpr std::size_t kTLSHeader = 5;
+constexpr std::size_t kMaxTLSBody = (1u << 14) + 2048;  // what TLS 1.2 allows; 1.3 allows less
+constexpr std::uint8_t kTLSMajorVersion = 3;
+constexpr std::uint8_t kTLSChangeCipherSpec = 20;  // the lowest type
+constexpr std::uint8_t kTLSAlert = 21;
+constexpr std::uint8_t kTLSHandshake = 22;
+constexpr std::uint8_t kTLSApplicationData = 23;  // the highest type
+
+// The version a ServerHello settles on, such as "TLS 1.2"; empty when the bytes do not start with a whole one.
+std::string agreedVersion(const std::uint8_t* hello, std::size_t size) {
+  constexpr std::size_t kSessionID = 4 + 2 + 32;  // behind type and length, version, random
+  const auto number = [hello](std::size_t at) { return (std::size_t{hello[at]} << 8) | hello[at + 1]; };
+  if (size <= kSessionID || hello[0] != 2) return "";
+  const std::size_t end = 4 + ((std::size_t{hello[1]} << 16) | number(2));
+  if (end <= kSessionID || end > size) return "";
+  std::size_t version = number(4);
+  // TLS 1.3 still writes 1.2 there and puts the real version into the extension 43. The extensions come after the
+  // session ID, the cipher suite, the compression method and their own length.
+  std::size_t at = kSessionID + 1 + hello[kSessionID] + 2 + 1 + 2;
+  while (at + 4 <= end) {
+    const std::size_t length = number(at + 2);
+    if (number(at) == 43 && length == 2 && at + 6 <= end) version = number(at + 4);
+    at += 4 + length;
+  }
+  return version >= 0x0301 && version <= 0x0304 ? "TLS 1." + std::to_string(version - 0x0301) : "";
+}
+
 // What both directions of one relayed connection have learnt.
 struct RelayedConnection {
-  enum class Stage { usbmux, connecting, stream, encrypted } stage = Stage::usbmux;
+  enum class Stage { usbmux, connecting, stream, unread } stage = Stage::usbmux;
   std::uint16_t port = 0;
+  bool tlsAnnounced = false;  // the log already says that TLS starts
 };
 
 // Reads one direction of a relayed connection as it passes and logs each message it can read.
@@ -30,17 +63,22 @@
       : fromPhone_(fromPhone), connection_(connection), say_(std::move(say)) {}
 
   void feed(const std::uint8_t* data, std::size_t size) {
-    if (connection_.stage == RelayedConnection::Stage::encrypted) return;
+    if (connection_.stage == RelayedConnection::Stage::unread) return;
     pending_.insert(pending_.end(), data, data + size);
     while (takeMessage()) {
     }
   }
 
+  // To be called when the connection is over: accounts for TLS that lasted to the end.
+  void finish() { reportTLS("the connection is over"); }
+
  private:
-  // Logs and drops the first complete message of `pending_`; false when none is complete yet.
+  // Takes the first complete message of `pending_`, which is logged, or TLS record, which is counted, and drops it;
+  // false when none is complete yet.
   bool takeMessage() {
     const bool mux = connection_.stage == RelayedConnection::Stage::usbmux ||
                      (connection_.stage == RelayedConnection::Stage::connecting && fromPhone_);
+    if (!mux && atTLSRecord()) return takeTLSRecord();
     const std::size_t header = mux ? 16 : 4;
     if (pending_.size() < header) return false;
     std::size_t length = 0;
@@ -53,12 +91,54 @@
     }
     if (length > kMaxServiceFrame) return stopReading("a frame of " + std::to_string(length) + " bytes");
     if (pending_.size() < header + length) return false;
+    reportTLS("plain text again");
     Plist message = parsePlist(pending_.data() + header, length);
     log(message.get(), length);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(header + length));
     if (mux) learnFromMux(message.get());
     else learnFromStream(message.get());
-    return connection_.stage != RelayedConnection::Stage::encrypted;
+    return true;
+  }
+
+  bool atTLSRecord() const {
+    return pending_.size() >= 2 && pending_[0] >= kTLSChangeCipherSpec && pending_[0] <= kTLSApplicationData &&
+           pending_[1] == kTLSMajorVersion;
+  }
+
+  // Counts and drops the TLS record at the front of `pending_`; false when it is not complete yet.
+  bool takeTLSRecord() {
+    if (pending_.size() < kTLSHeader) return false;
+    const std::size_t length = (std::size_t{pending_[3]} << 8) | pending_[4];
+    if (length > kMaxTLSBody) return stopReading("a TLS record of " + std::to_string(length) + " bytes");
+    if (!connection_.tlsAnnounced) {
+      connection_.tlsAnnounced = true;
+      say_(channel() + ": TLS from here on");
+    }
+    if (pending_.size() < kTLSHeader + length) return false;
+    const std::uint8_t* body = pending_.data() + kTLSHeader;
+    if (pending_[0] == kTLSHandshake && tlsRecords_ == 0) {
+      // Only the first record is sure to be in the clear; the phone's holds its ServerHello.
+      const std::string version = agreedVersion(body, length);
+      if (!version.empty()) say_(channel() + ": " + version + " agreed");
+    } else if (pending_[0] == kTLSAlert && length == 2) {
+      // Level and description, not encrypted; an encrypted alert is longer.
+      const int alert = (body[0] << 8) | body[1];
+      say_(channel() + ": TLS alert: " + SSL_alert_type_string_long(alert) + ", " +
+           SSL_alert_desc_string_long(alert));
+    }
+    ++tlsRecords_;
+    tlsBytes_ += kTLSHeader + length;
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(kTLSHeader + length));
+    return true;
+  }
+
+  // Logs how much TLS this direction has carried, if any, and starts counting anew.
+  void reportTLS(const std::string& occasion) {
+    if (tlsRecords_ == 0) return;
+    say_(channel() + ": " + occasion + "; TLS records counted: " + std::to_string(tlsRecords_) + ", " +
+         std::to_string(tlsBytes_) + " bytes in all");
+    tlsRecords_ = 0;
+    tlsBytes_ = 0;
   }
 
   void log(plist_t message, std::size_t length) {
@@ -90,13 +170,13 @@
   }
 
   void learnFromStream(plist_t message) {
-    // Lockdown turns to TLS right after a StartSession that asks for it; nothing after that can be read.
+    // Lockdown turns to TLS right after a StartSession that asks for it, and back to plain text after StopSession.
     if (fromPhone_ && commandOf(message, "Request") == "StartSession") {
       plist_t ssl = isDict(message) ? plist_dict_get_item(message, "EnableSessionSSL") : nullptr;
       std::uint8_t on = 0;
       if (ssl && plist_get_node_type(ssl) == PLIST_BOOLEAN) plist_get_bool_val(ssl, &on);
       if (on) {
-        connection_.stage = RelayedConnection::Stage::encrypted;
+        connection_.tlsAnnounced = true;
         say_(channel() + ": TLS from here on");
       }
     }
@@ -104,7 +184,7 @@
 
   bool stopReading(const std::string& why) {
     say_(channel() + ": " + why + "; the rest of this connection is passed on unread");
-    connection_.stage = RelayedConnection::Stage::encrypted;
+    connection_.stage = RelayedConnection::Stage::unread;
     pending_.clear();
     return false;
   }
@@ -113,6 +193,8 @@
   RelayedConnection& connection_;
   std::function<void(const std::string&)> say_;
   Bytes pending_;
+  std::size_t tlsRecords_ = 0;  // since this direction last carried plain text
+  std::size_t tlsBytes_ = 0;    // their size, headers included
 };
 
 // Pair records and private keys open the phone to whoever holds them: they never reach the log.
@@ -186,6 +268,8 @@
     }
     if (!open) break;
   }
+  fromClient.finish();
+  fromPhone.finish();
   ::close(upstream);
 }
 
